The gun tests hardly exercise the gun's authored settings away from their defaults. The effect test even assigns `effect_seconds` the value it already has, so a gun that ignored the setting would still pass. Please cover a changed damage, range, rate of fire, fire action and effect time, and also a gun that is not automatic whose trigger stays held. Each check should be able to tell an obeyed setting from an ignored one. Scene authors rely on these fields, and a setting that silently stops working should fail a test. The gun itself stays as it is.

`Gun` exposes its behaviour through authored fields: `damage` is 25 by default, `range` is 200, `rounds_per_second` is 8, `fire_action` is `Action::Fire`, `automatic` is false and `effect_seconds` is 0.5. A scene may set any of them, so a test should show that each of these values reaches the shot. A check made with the default in place cannot do that, because a constant inside the gun would give the same result.

The clearest example is the effect test. It assigns `effect_seconds = 0.5f`, which is exactly the default, then steps 0.5 seconds and expects the pool to have nothing in use. If the gun passed a fixed half second to the pool, every line there would still hold. The assignment looks like coverage but distinguishes nothing.

I set that field to 1.5 instead. After the trigger pull I step one second and expect both copies still in use, then step another half second and expect none. The shot happens in the first of the two frames that `pull_trigger` runs, so about 1.02 seconds have passed at the first check and about 1.52 at the second. A gun stuck at 0.5 fails the first check. The final expectation of zero stays, so the return to the pool is still pinned down.

For damage I choose 60, which is far from 25. One shot at an enemy with the default 100 hit points must leave 40, whereas a gun that ignored the field would leave 75. I write 40 as a literal rather than computing it from `gun->damage`, because the number then states the outcome without leaning on the field under test. One shot is enough, since the line about four shots of 25 already covers a kill.

Range needs a known distance between the ray's origin and the target. The rig's camera stands wherever the rig puts it, and I do not want a range test to depend on that distance. The own-hero test already solves this by creating an object with a `Camera`, positioning it and assigning it to `gun->aim`. I move those steps into the `GunStreet` fixture as `aim_from`, and the own-hero test calls it with the same point, `Vec3{0, 1.2f, -3}`. Only the object's name changes there, from "Behind" to "Stand", and that test's expectations do not mention the name.

With the camera at x 0.7, height 1.2 and z 0, the ray runs along +Z into the straight part of the enemy's capsule. The enemy's middle is at z 10 and its radius is 0.4, so the near side is 9.6 away. A range of 9 must therefore miss, and a range of 10 must hit. The miss expects one shot handled, an empty `last_hit` and full health. Counting the shot matters, because otherwise a gun that refused to fire would look like a gun that fell short.

The hit then checks that `last_hit().distance` is 9.6 within 0.01 and that health drops by the gun's damage. I step 0.2 seconds between the two shots, which is longer than the eighth of a second that the default rate requires. I keep the two ranges 0.6 and 0.4 away from the surface on purpose, so that small errors in the physics backend's shape test cannot flip the result.

For the rate I use an automatic gun at 4 rounds a second and hold the trigger for one second. At 60 frames a second the shots are 15 frames apart, so they fall on frames 1, 16, 31 and 46, and the next one would be due on frame 61. The expected count is 4, where the default rate would give 8. Even if rounding delayed every shot by a frame, the count would still be 4. A very fast rate would be more fragile here, since a one-frame delay on a gap of three frames changes the total.

`automatic` also has a side that deserves its own case, namely the default. The header says that such a gun shoots once per press, so holding the trigger for a full second must give exactly one shot. A second is long enough for several rounds at 8 a second, which means the rate limit alone cannot explain a count of one. I leave the field untouched in this test, because the default is precisely what it describes.

The fire action needs a small extension of the fixture. `pull_trigger` holds and releases `Action::Fire` unconditionally, so it cannot press anything else. I give it an `Action` parameter that defaults to `Action::Fire`, and existing calls keep their meaning. I considered having it read `gun->fire_action`, but then a test could not press the old action and show that it no longer works. The new case sets `Action::Beam`, pulls with the default and expects no shot, then pulls with `Action::Beam` and expects one.

I considered one table-driven test for all the settings, but each needs a different observation: health, a hit record, a shot count or the pool. Separate cases in the present style fail with a name that says which setting broke. The ones that set fields do so after the gun has started, as the effect test does. That works as long as the gun reads its fields at each shot, and it probably does, because its private members hold no copies of them.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comment at the head of the tests summarises what they cover, so it should mention the settings as well. The other calls in the new cases, such as `standing_body`, `hold` and `step_seconds`, are ones these tests already make, so no further include is needed.

@@ -1,6 +1,7 @@
 // The character kit's gun, fired through the action map: a ray from the camera rig through the
 // crosshair that hurts a soldier through its hit box and an enemy through its character health, at
-// most at the gun's rate, never while the game is paused, and never its own hero.
+// most at the gun's rate, never while the game is paused, and never its own hero. Its damage, range,
+// rate, fire action and effect time are followed when they are set away from their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,17 @@
         gun->object().set_parent(s.hero);
         s.w.step_frames(1);  // the gun starts and finds the main camera
     }
-    void pull_trigger() {
-        s.script().hold(Action::Fire);
+    /// Shots follow a camera standing still at `from` and looking along +Z, not the rig's.
+    void aim_from(Vec3 from) {
+        SceneObject& stand = s.w.world().create_object("Stand");
+        stand.set_position(from);
+        gun->aim = WeakRef<Camera>(&stand.add_component<Camera>());
+    }
+    /// Holds `action` for one frame and lets it go for the next.
+    void pull_trigger(Action action = Action::Fire) {
+        s.script().hold(action);
         s.w.step_frames(1);
-        s.script().release(Action::Fire);
+        s.script().release(action);
         s.w.step_frames(1);
     }
 
@@ -67,6 +75,36 @@
         g.pull_trigger();
     }
     EXPECT_TRUE(health->dead()) << "four shots of 25";
+}
+
+TEST(Gun, AShotTakesTheDamageTheGunIsGiven) {
+    CharacterHealth* health = nullptr;
+    GunStreet g([&](SceneBuilder& b) {
+        health = &CharacterScene::standing_body(b, "Enemy", "Enemy", kOnTheCrosshair)
+                      .add_component<CharacterHealth>();
+    });
+    g.gun->damage = 60.0f;
+    g.pull_trigger();
+    EXPECT_FLOAT_EQ(health->health(), 40.0f);
+}
+
+TEST(Gun, AShotReachesAsFarAsItsRangeAndNoFurther) {
+    CharacterHealth* health = nullptr;
+    GunStreet g([&](SceneBuilder& b) {
+        health = &CharacterScene::standing_body(b, "Enemy", "Enemy", kOnTheCrosshair)
+                      .add_component<CharacterHealth>();
+    });
+    g.aim_from(Vec3{kOnTheCrosshair.x, 1.2f, 0});  // 9.6 from the enemy's near side
+    g.gun->range = 9.0f;
+    g.pull_trigger();
+    EXPECT_EQ(g.gun->shots_handled(), 1u) << "a shot that falls short is still a shot";
+    EXPECT_EQ(g.gun->last_hit().object(), nullptr);
+    EXPECT_FLOAT_EQ(health->health(), 100.0f);
+    g.s.w.step_seconds(0.2);  // past the gun's rate
+    g.gun->range = 10.0f;
+    g.pull_trigger();
+    EXPECT_NEAR(g.gun->last_hit().distance, 9.6f, 0.01f);
+    EXPECT_FLOAT_EQ(health->health(), 100.0f - g.gun->damage);
 }
 
 TEST(Gun, AShotHandsASoldiersHitBoxItsDamage) {
@@ -119,6 +157,22 @@
     EXPECT_EQ(g.gun->shots_handled(), 9u) << "two seconds idle bank no burst";
 }
 
+TEST(Gun, ASlowerAutomaticGunFiresAtItsOwnRate) {
+    GunStreet g([](SceneBuilder& b) { CharacterScene::standing_body(b, "Enemy", "Enemy", kOnTheCrosshair); });
+    g.gun->automatic = true;
+    g.gun->rounds_per_second = 4.0f;
+    g.s.script().hold(Action::Fire);
+    g.s.w.step_seconds(1.0);
+    EXPECT_EQ(g.gun->shots_handled(), 4u) << "4 rounds a second";
+}
+
+TEST(Gun, HeldDownAGunThatIsNotAutomaticFiresOnce) {
+    GunStreet g([](SceneBuilder& b) { CharacterScene::standing_body(b, "Enemy", "Enemy", kOnTheCrosshair); });
+    g.s.script().hold(Action::Fire);
+    g.s.w.step_seconds(1.0);
+    EXPECT_EQ(g.gun->shots_handled(), 1u) << "one shot a press";
+}
+
 TEST(Gun, PressesFasterThanItsRateAreRefused) {
     GunStreet g([](SceneBuilder& b) { CharacterScene::standing_body(b, "Enemy", "Enemy", kOnTheCrosshair); });
     for (int i = 0; i < 4; ++i)
@@ -129,6 +183,15 @@
     EXPECT_EQ(g.gun->shots_handled(), 2u);
 }
 
+TEST(Gun, OnlyItsOwnFireActionPullsTheTrigger) {
+    GunStreet g([](SceneBuilder& b) { CharacterScene::standing_body(b, "Enemy", "Enemy", kOnTheCrosshair); });
+    g.gun->fire_action = Action::Beam;
+    g.pull_trigger();
+    EXPECT_EQ(g.gun->shots_handled(), 0u) << "the default action is not this gun's";
+    g.pull_trigger(Action::Beam);
+    EXPECT_EQ(g.gun->shots_handled(), 1u);
+}
+
 TEST(Gun, DoesNothingWhileTheGameIsPaused) {
     CharacterHealth* health = nullptr;
     GunStreet g([&](SceneBuilder& b) {
@@ -149,9 +212,7 @@
                      .add_component<CharacterHealth>();
     });
     CharacterHealth& own = g.s.hero->add_component<CharacterHealth>();
-    SceneObject& behind = g.s.w.world().create_object("Behind");
-    behind.set_position(Vec3{0, 1.2f, -3});
-    g.gun->aim = WeakRef<Camera>(&behind.add_component<Camera>());
+    g.aim_from(Vec3{0, 1.2f, -3});
     g.pull_trigger();
     EXPECT_EQ(g.gun->shots_handled(), 1u);
     EXPECT_EQ(g.gun->last_hit().object(), g.s.hero);
@@ -167,7 +228,7 @@
     });
     g.gun->muzzle_flash = WeakRef<SceneObject>(g.s.w.find_any("Flash"));
     g.gun->impact = WeakRef<SceneObject>(g.s.w.find_any("Spark"));
-    g.gun->effect_seconds = 0.5f;
+    g.gun->effect_seconds = 1.5f;  // the default is 0.5
     g.gun->object().set_local_position(Vec3{0.3f, 1.2f, 0.4f});
     g.pull_trigger();
     CopyPool& pool = CopyPool::of(g.s.w.world());
@@ -190,6 +251,8 @@
     }
     EXPECT_TRUE(spark_seen);
     EXPECT_TRUE(flash_seen);
+    g.s.w.step_seconds(1.0);
+    EXPECT_EQ(pool.in_use(), 2u) << "both last as long as the gun says";
     g.s.w.step_seconds(0.5);
     EXPECT_EQ(pool.in_use(), 0u) << "both back in the pool";
 }
